On a station whose TBL_PARAMETROS has no row, ticking the remember boxes at login has no lasting effect. The institution ID and the user name are not stored, no error is raised, and the next start comes up empty. GrabaIDParaRecordar and GrabaUsuarioyContrasenaAnteriores should remember the values on such a station too, so that the choice works from the first login. Clearing, or asking to remember an empty ID or an empty user name, must not create a row there. Stations that already have a row must behave exactly as they do today.

Both writers assume that TBL_PARAMETROS already has a row. GrabaIDParaRecordar selects Testo2, returns early when the stored value matches, and otherwise runs an UPDATE without a WHERE clause. GrabaUsuarioyContrasenaAnteriores does the same with UsuarioAnterior and ContrasenaAnterior. On an empty table the SELECT is at eof, so the comparison is skipped or fails, and the UPDATE runs against zero rows. SQL does not treat that as an error, so nothing is raised and nothing is stored.

Take GrabaIDParaRecordar("ab12", 1) on an empty table. Here valor is "AB12" and rs.eof() is true, so the early return does not happen. The UPDATE then changes zero rows, and the next login has no ID to offer. The same call on a table with one row whose Testo2 is NULL stores "AB12", because mismoValor never matches a NULL column. The only difference between the two stations is the row, which the person at the login window knows nothing about.

The user name has the same problem with one more consequence. The file comment says that the function restores the previous keyring secret after a failed UPDATE, so the keyring is written before the station. With no row, the UPDATE does not fail. It succeeds and changes nothing, so the catch block never runs. The keyring then holds a password for "ana" while the station has no marker that points to it, and database and keyring are out of step without any exception to show it.

The fix belongs in the writers. When the row is missing and there is something to remember, they should create it with an INSERT, and when the row exists they should keep the present UPDATE. The information needed for that choice is already at hand, because each writer reads before it writes. Today the result of rs.eof() is used once and then lost, so I keep it next to the values that were read.

I give each writer a small struct, IDGuardado and UsuarioGuardado, that carries hayFila together with the stored columns and answers whether a new value would change anything. A reader function fills it and a writer function picks the statement. This replaces the inline SELECT blocks, the two loose db::Value variables and the yaGuardado lambda, so the rule about the missing row is stated beside the values it applies to and not inside two long procedure bodies.

I considered always running the UPDATE and inserting when it affects no row. That needs an affected-row count from the connection, and nothing in this code uses one. I also considered one SELECT for all three columns with a single struct. That would make remembering the ID depend on the two user columns being readable, which it does not today, so the two SELECT statements stay separate and keep their text.

The comparison for a missing row needs care. With a row, the existing mismoValor rule applies unchanged, including the detail that clearing a NULL column still writes an empty string. Without a row, the station remembers nothing, which is the same as an empty value. So IDGuardado::esIgualA returns valor.isEmpty() in that case, and GrabaIDParaRecordar("ab12", 0) on an empty table returns without writing. Someone who never ticks a box never causes a row to appear.

For the user, the missing-row test looks at the user name only. A marker without a user name cannot lead to any password, so a row that held only the marker would be of no use. With an empty sUsuarioAnterior on an empty table the station therefore stays without a row, which is also how that call ends today. With "ana" and an empty marker, the row is created with "ana" and an empty ContrasenaAnterior, because remembering the user without a password is still worth storing.

The branch that forgets the user keeps its literal UPDATE, since clearing never has to create anything. Its condition now goes through esIgualA with two empty strings, so on an empty table the pointless UPDATE is skipped, and borraDelLlavero(recordadoAntes) still follows. There recordadoAntes is the text of a default db::Value, which reads as an empty string, exactly as it does now when no row is found.

The INSERT names only the columns that the writer owns, and the others take whatever default the table gives them, probably NULL. Two points still have to be checked against the station schema. One is whether some other column is required. The other is whether other readers of TBL_PARAMETROS accept a row whose remaining columns are NULL, because db::Value::toString throws on Null. If a required column makes the INSERT fail, the error leaves the writer and Procedure logs it, which is still better than the present silence.

For the user, that failure also lands in the right place. The INSERT runs inside the same try block as the UPDATE, so a vx Error from it reaches the handler that keeps the keyring at its old values. I need no second recovery path, and the comment there, that the station keeps its old values, is equally true for a station that had no row. The file comment speaks of a failed UPDATE, so I reword it to speak of a failed write.

The login flow calls both writers with the values of the two check boxes. If both boxes are ticked on an empty table, whichever writer runs first inserts the row, and the other one reads it, finds its own columns NULL or at their default, and updates them. That gives one row and not two, because each writer reads the table afresh. Two programs that log in at the same moment on one station could still insert a row each. Since the UPDATE statements have no WHERE clause, later values would reach both rows, so I accept that case.

ReemplazaLaContrasenaRecordada needs no INSERT. It relies on LeeUsuarioyContrasenaAnteriores to learn whether anything is remembered, and a password can only be remembered through the marker in a row. Its UPDATE therefore always has a row to act on, apart from a concurrent deletion. I add a comment there so that the plain UPDATE does not look like a forgotten case.

The tests should begin with an empty TBL_PARAMETROS. After GrabaIDParaRecordar("ab12", 1), LeeIDParaREcordar should return "AB12" and the table should hold one row, and a second identical call should leave that one row. GrabaUsuarioyContrasenaAnteriores("ana", "uno", 1) should make LeeUsuarioyContrasenaAnteriores return 1 with "ana" and "uno", given a keyring that accepts the write. Both writers called in turn should still leave a single row. Clearing calls, an empty ID and an empty user name should leave the table empty. The present cases with an existing row should pass as they are, because their UPDATE statements and comparisons do not change.

@@ -2,8 +2,10 @@
  * Keeps the remembered institution ID and user name in the station database's TBL_PARAMETROS, and
  * the remembered password in the system keyring under a key per installation and user. A marker in
  * ContrasenaAnterior points to that keyring entry. Every writer reads the stored row first and
- * skips the UPDATE when nothing changes. GrabaUsuarioyContrasenaAnteriores keeps database and
- * keyring in step: after a failed UPDATE it restores the previous keyring secret, and after a
+ * skips the write when nothing changes. A station whose TBL_PARAMETROS has no row yet gets one with
+ * the first ID or user name to remember; clearing never creates it.
+ * GrabaUsuarioyContrasenaAnteriores keeps database and
+ * keyring in step: after a failed write it restores the previous keyring secret, and after a
  * success it removes entries that are no longer remembered. ReemplazaLaContrasenaRecordada relies
  * on LeeUsuarioyContrasenaAnteriores to learn whether anything is remembered.
  */
@@ -41,6 +43,74 @@
 bool mismoValor(const db::Value& guardado, const QString& valor) {
     // A NULL column never matches, so clearing a NULL column still writes ''.
     return !guardado.isNull() && guardado.text() == valor;
+}
+
+// The remembered ID as the station holds it, read before a write.
+struct IDGuardado {
+    bool hayFila = false;  // false: TBL_PARAMETROS is empty
+    db::Value id;
+
+    // True when writing valor would change nothing. A station without the row remembers
+    // nothing, which is the same as an empty ID.
+    bool esIgualA(const QString& valor) const {
+        return hayFila ? mismoValor(id, valor) : valor.isEmpty();
+    }
+};
+
+// The remembered user and the keyring marker as the station holds them.
+struct UsuarioGuardado {
+    bool hayFila = false;  // false: TBL_PARAMETROS is empty
+    db::Value usuario;
+    db::Value marca;
+
+    // True when writing both values would change nothing. Without the row only the user
+    // name counts, because a marker without a user leads to no password.
+    bool esIgualA(const QString& usuarioNuevo, const QString& marcaNueva) const {
+        if (!hayFila) return usuarioNuevo.isEmpty();
+        return mismoValor(usuario, usuarioNuevo) && mismoValor(marca, marcaNueva);
+    }
+};
+
+// The recordset of both readers ends with the function, before the caller writes.
+IDGuardado leeIDGuardado(db::Connection& cn) {
+    IDGuardado guardado;
+    db::Recordset rs = cn.execute("SELECT Testo2 FROM TBL_PARAMETROS;");
+    if (!rs.eof()) {
+        guardado.hayFila = true;
+        guardado.id = rs["Testo2"];
+    }
+    return guardado;
+}
+
+UsuarioGuardado leeUsuarioGuardado(db::Connection& cn) {
+    UsuarioGuardado guardado;
+    db::Recordset rs = cn.execute("SELECT UsuarioAnterior, ContrasenaAnterior FROM TBL_PARAMETROS;");
+    if (!rs.eof()) {
+        guardado.hayFila = true;
+        guardado.usuario = rs["UsuarioAnterior"];
+        guardado.marca = rs["ContrasenaAnterior"];
+    }
+    return guardado;
+}
+
+// An UPDATE on an empty table succeeds and stores nothing, so both writers insert the row
+// when it is missing. The INSERT names only their own columns; the others take the
+// table's defaults. The UPDATE has no WHERE clause, so every row takes the values.
+void escribeID(db::Connection& cn, const IDGuardado& guardado, const QString& valor) {
+    if (guardado.hayFila)
+        cn.execute("UPDATE TBL_PARAMETROS SET Testo2 = ?", {valor});
+    else
+        cn.execute("INSERT INTO TBL_PARAMETROS (Testo2) VALUES (?);", {valor});
+}
+
+void escribeUsuario(db::Connection& cn, const UsuarioGuardado& guardado, const QString& usuario,
+                    const QString& marca) {
+    if (guardado.hayFila)
+        cn.execute("UPDATE TBL_PARAMETROS SET UsuarioAnterior = ?, ContrasenaAnterior = ?;",
+                   {usuario, marca});
+    else
+        cn.execute("INSERT INTO TBL_PARAMETROS (UsuarioAnterior, ContrasenaAnterior) VALUES (?, ?);",
+                   {usuario, marca});
 }
 
 void borraDelLlavero(const QString& sUsuario) {
@@ -85,14 +155,12 @@
         // The ID is compared and stored in upper case, so "ab12" and "AB12" count as the same
         // remembered value.
         const QString valor = iRecordar == 1 ? sIDARecordar.toUpper() : QString();
-        {
-            db::Recordset rs = ctx().cnVXDataBase->execute("SELECT Testo2 FROM TBL_PARAMETROS;");
-            // An unchanged value returns before the UPDATE. The recordset's scope ends before the
-            // write.
-            if (!rs.eof() && mismoValor(rs["Testo2"], valor)) return;
-        }
-        // There is no WHERE clause, so every row of the table takes the value.
-        ctx().cnVXDataBase->execute("UPDATE TBL_PARAMETROS SET Testo2 = ?", {valor});
+        db::Connection& cn = *ctx().cnVXDataBase;
+        const IDGuardado guardado = leeIDGuardado(cn);
+        // An unchanged value returns before the write, and so does an empty one on a station
+        // without the row.
+        if (guardado.esIgualA(valor)) return;
+        escribeID(cn, guardado, valor);
     });
 }
 
@@ -134,25 +202,16 @@
         p.step(110);
         // Values read before any write let the no-change test and the later cleanup compare
         // against what was stored.
-        db::Value usuarioGuardado, marcaGuardada;
-        {
-            db::Recordset rs = cn.execute("SELECT UsuarioAnterior, ContrasenaAnterior FROM TBL_PARAMETROS;");
-            if (!rs.eof()) {
-                usuarioGuardado = rs["UsuarioAnterior"];
-                marcaGuardada = rs["ContrasenaAnterior"];
-            }
-        }
+        const UsuarioGuardado guardado = leeUsuarioGuardado(cn);
         // The previously remembered user, whose keyring entry goes away when remembering is
-        // switched off or moves to another user.
-        const QString recordadoAntes = usuarioGuardado.text();
-        auto yaGuardado = [&](const QString& usuario, const QString& marca) {
-            return mismoValor(usuarioGuardado, usuario) && mismoValor(marcaGuardada, marca);
-        };
+        // switched off or moves to another user. Empty on a station without the row.
+        const QString recordadoAntes = guardado.usuario.text();
         if (iRecordar != 1) {
             p.step(120);
-            // The row is written only when it is not already two empty strings. The earlier user's
-            // keyring entry is removed either way.
-            if (!yaGuardado(QString(), QString()))
+            // The row is written only when it exists and is not already two empty strings: a
+            // station without it has nothing to clear. The earlier user's keyring entry is
+            // removed either way.
+            if (!guardado.esIgualA(QString(), QString()))
                 cn.execute("UPDATE TBL_PARAMETROS SET UsuarioAnterior = '', ContrasenaAnterior = '';");
             borraDelLlavero(recordadoAntes);
             return;
@@ -171,9 +230,8 @@
         }
         p.step(140);
         try {
-            if (!yaGuardado(sUsuarioAnterior, marca))
-                cn.execute("UPDATE TBL_PARAMETROS SET UsuarioAnterior = ?, ContrasenaAnterior = ?;",
-                           {sUsuarioAnterior, marca});
+            if (!guardado.esIgualA(sUsuarioAnterior, marca))
+                escribeUsuario(cn, guardado, sUsuarioAnterior, marca);
         } catch (const Error&) {
             // The station keeps its old values; so does the keyring.
             if (!marca.isEmpty()) {
@@ -210,6 +268,8 @@
         borraDelLlavero(usuario);
         // After a refusal, both the entry and the marker are cleared, so
         // LeeUsuarioyContrasenaAnteriores returns 0 from then on while the user name stays.
+        // The row exists, because the remembered password was found through its marker, so a
+        // plain UPDATE is enough here.
         ctx().cnVXDataBase->execute("UPDATE TBL_PARAMETROS SET ContrasenaAnterior = '';");
         p.log(errorDelLlavero());
     });
